When `MonitoredRegion::check()` refuses a region, its error describes only the first limit that is broken. Someone who sets up a region with several mistakes has to correct them one at a time, checking again after each correction. The description is also vague: it does not say which of the two messages is too long or by how much, how long a refused identifier is, or which coordinate of the centre is wrong. One refusal should describe every broken limit with these details. Which regions are accepted and the error code must stay as they are.

`check()` is a chain of early returns. It looks at the identifier, then the centre, then the radius, then the two messages, and the first test that fails returns `notValid` with one sentence. Whatever else is wrong with the region stays unmentioned until the first fault is corrected and `check()` runs again. The header says that the error tells what is wrong, and for a region with two faults the present error tells only half of that.

The single sentences are also less helpful than they could be. `isTooLong(enterMessage) || isTooLong(exitMessage)` folds both messages into one condition, so the description can only say that the region has a message of more than 4096 octets. It names neither the message nor its size. The size is hard for a caller to guess, because the limit applies to the one-line JSON text and not to the characters that the caller typed. The identifier sentence gives the permitted range but not the actual length, and the centre sentence prints both coordinates without saying which one is refused.

Take a region with the identifier "home", its centre at latitude 113.4 and longitude 52.1, a radius of 0 and two short messages. This is what swapped coordinates and a forgotten radius look like. Today the description is "region 'home' has its centre at 113.400000, 52.100000, which is no place", and the radius is not mentioned at all.

With the new code the same region gives "region 'home' has its centre at 113.400000, 52.100000, which is no place: the latitude is out of range; the region has a radius of 0.000000 m; it is more than 0 and at most 10000000". Both mistakes are there, and the first clause points at the coordinate to look at.

The signature of `check()` has to stay, because it is declared in the header and returns a `Result<void>` that holds at most one `NSError`. I could put a list of faults under a new key in `userInfo`, but that would invent a key that other code has to learn about before anyone benefits. Joining the faults into the one description reaches everybody who already prints the error, and the code remains `LocationErrorCode::NotValid`.

To collect the faults I split the conditions into one small function per part of the region. Each returns an optional text, empty when that part is in order. `check()` then only walks over the results and joins them. The alternative is to keep the conditions inside `check()` and append to a string after each one, but then the joining rule would be repeated five times among the tests. With separate functions the two messages also share one function, which takes a word for the crossing that the message belongs to.

The wording needs a subject, and the identifier is what makes that delicate. The other sentences begin with "region" and the identifier in quotation marks, which is safe today because an overlong identifier has already caused a return. Once checking continues past a bad identifier, quoting it would copy a text of any length into the error, possibly several times. So a refused identifier is described by its size only. Only when the identifier is valid does the first fault quote it, and every later fault refers to "the region".

That rule falls out of the accumulated text itself. The description starts as the identifier's fault, or empty if there is none. An empty description means that the identifier was accepted and that no other fault has been found yet, so this is exactly the moment to name the region. No separate flag is needed. When the description is still empty after the loop, the region is valid and `check()` returns success.

For the centre, `CLLocationCoordinate2DIsValid` stays the judge of whether it is a place. To find out which coordinate is at fault, I ask the same function again about each coordinate beside a 0, which is within range for both latitude and longitude. That avoids repeating the limits 90 and 180 in this file, where they could drift away from the real ones. It also handles not-a-number correctly, since the function refuses it: a centre with both coordinates missing is described as having latitude and longitude out of range.

The conditions themselves must not move. The identifier is accepted from 1 to 255 octets. The radius test keeps its direction, greater than 0 and at most `kLargestRadius`, so not-a-number still fails it. A message is refused only when its printed size exceeds 4096, so exactly 4096 is still accepted. A region that passes today passes afterwards, and a refused one stays refused.

A second example is a valid region whose `enterMessage` is a text of 5000 plain ASCII letters. Its JSON form has 5002 octets because of the quotation marks. Today the description says only that the region has a message of more than 4096 octets. The new description continues with "the one for entering with 5002". If the message for leaving is too long as well, a second clause gives its size, whereas today the `||` never looks at it once the first message has failed.

There is a small cost. A refused region now has both messages printed as JSON even when an earlier limit is already broken, whereas the early returns skip that work. An accepted region has both printed either way, so the normal path costs the same as before. `fromStored` relies on `check()` to drop stored records that break a limit, so a bad record may take slightly longer to reject. I find that acceptable for something that happens once per broken record at loading.

The visible difference for callers is the description text. It gets longer for the identifier, the centre and the messages, and a fault in the radius alone keeps its present sentence. Code that compares whole descriptions would notice; that still has to be checked, though comparing the error code is probably what callers do. The new clauses are appended after the present wording, so a search for the old sentence within a single-fault description still succeeds.

Tests should pin down the combinations: a region with a bad centre and a bad radius mentions both, and a region whose two messages are too long gives both sizes. An identifier of 256 octets together with a bad radius should give the length 256 and the radius without containing the identifier itself. A latitude out of range, a longitude out of range and both at once should each be named correctly. The limits deserve a repeat at their exact values, so that an identifier of 255 octets and a message of 4096 octets still yield success.

@@ -3,13 +3,19 @@
  * turns it into a stored dictionary and back. The side uses two borders: the radius for inside,
  * and the radius plus a margin for outside, so a fix between them changes nothing. `moveTo`
  * reports a crossing only when one decided side follows another. `fromStored` runs `check()` on
- * what it rebuilds, so stored data obeys the same limits as a new region.
+ * what it rebuilds, so stored data obeys the same limits as a new region. `check()` does not stop
+ * at the first broken limit: its one error describes all of them, in the order identifier, centre,
+ * radius, message for entering, message for leaving.
  */
 #include "XelPushClient/Classes/GeoLocation/MonitoredRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "XelPushClient/Classes/GeoLocation/UsableFix.h"
@@ -26,13 +32,62 @@
 // Part of the radius that the margin is at least, so large regions get a wider band.
 constexpr double kMarginOfRadius = 0.1;
 
+// What is wrong with one part of a region; none when that part is in order.
+using Fault = std::optional<std::string>;
+
 NSError notValid(const std::string& description) {
     return makeLocationError(LocationErrorCode::NotValid, description);
 }
 
+// A whole sentence, unlike the faults below. It gives the size and not the identifier itself, which
+// may be of any length here.
+Fault identifierFault(const std::string& identifier) {
+    // `size()` counts octets of the UTF-8 string, not characters.
+    if (!identifier.empty() && identifier.size() <= MonitoredRegion::kLongestIdentifier) {
+        return std::nullopt;
+    }
+    return formatted("a region's identifier has 1 to %d octets, and this one has %d",
+                     MonitoredRegion::kLongestIdentifier, identifier.size());
+}
+
+// Which coordinates of a centre that is no place are to blame, with the verb that follows them.
+std::string_view refusedCoordinates(const CLLocationCoordinate2D& center) {
+    // Each one is tried beside a 0, which is in range for both.
+    const bool isLatitude = CLLocationCoordinate2DIsValid(CLLocationCoordinate2DMake(center.latitude, 0.0));
+    const bool isLongitude = CLLocationCoordinate2DIsValid(CLLocationCoordinate2DMake(0.0, center.longitude));
+    if (!isLatitude && !isLongitude) {
+        return "latitude and longitude are";
+    }
+    return isLatitude ? "longitude is" : "latitude is";
+}
+
+// This fault and those below are worded to follow the name of the region.
+Fault centerFault(const CLLocationCoordinate2D& center) {
+    if (CLLocationCoordinate2DIsValid(center)) {
+        return std::nullopt;
+    }
+    return formatted("has its centre at %f, %f, which is no place: the %@ out of range", center.latitude,
+                     center.longitude, refusedCoordinates(center));
+}
+
+Fault radiusFault(double radius) {
+    // Asked this way round, so that not-a-number is refused too.
+    const bool isRadius = radius > 0.0 && radius <= MonitoredRegion::kLargestRadius;
+    if (isRadius) {
+        return std::nullopt;
+    }
+    return formatted("has a radius of %f m; it is more than 0 and at most %.0f", radius,
+                     MonitoredRegion::kLargestRadius);
+}
+
 // The limit is on the one-line JSON text of the message, counted in octets of that text.
-bool isTooLong(const Value& message) {
-    return printJSON(message, JSONLayout::OneLine).size() > MonitoredRegion::kLongestMessage;
+Fault messageFault(std::string_view crossing, const Value& message) {
+    const std::size_t size = printJSON(message, JSONLayout::OneLine).size();
+    if (size <= MonitoredRegion::kLongestMessage) {
+        return std::nullopt;
+    }
+    return formatted("has a message of more than %d octets, the one for %@ with %d",
+                     MonitoredRegion::kLongestMessage, crossing, size);
 }
 
 // A missing or non-boolean "inside" gives Unknown, so a reloaded region waits for its first
@@ -47,26 +102,24 @@
 }  // namespace
 
 Result<void> MonitoredRegion::check() const {
-    // `size()` counts octets of the UTF-8 string, not characters.
-    if (region.identifier.empty() || region.identifier.size() > kLongestIdentifier) {
-        return notValid(formatted("a region's identifier has 1 to %d octets", kLongestIdentifier));
-    }
-    if (!CLLocationCoordinate2DIsValid(region.center)) {
-        return notValid(formatted("region '%@' has its centre at %f, %f, which is no place",
-                                  region.identifier, region.center.latitude, region.center.longitude));
-    }
-    // Asked this way round, so that not-a-number is refused too.
-    const bool isRadius = region.radius > 0.0 && region.radius <= kLargestRadius;
-    if (!isRadius) {
-        return notValid(formatted("region '%@' has a radius of %f m; it is more than 0 and at most %.0f",
-                                  region.identifier, region.radius, kLargestRadius));
-    }
+    std::string description = identifierFault(region.identifier).value_or(std::string());
     // Both messages are held to the same limit.
-    if (isTooLong(enterMessage) || isTooLong(exitMessage)) {
-        return notValid(formatted("region '%@' has a message of more than %d octets", region.identifier,
-                                  kLongestMessage));
-    }
-    return {};
+    for (const Fault& fault : {centerFault(region.center), radiusFault(region.radius),
+                               messageFault("entering", enterMessage), messageFault("leaving", exitMessage)}) {
+        if (!fault) {
+            continue;
+        }
+        // Still empty means that the identifier is in order, so it can be quoted; once is enough.
+        if (description.empty()) {
+            description = formatted("region '%@' %@", region.identifier, *fault);
+        } else {
+            description += "; the region " + *fault;
+        }
+    }
+    if (description.empty()) {
+        return {};
+    }
+    return notValid(description);
 }
 
 std::optional<Date> MonitoredRegion::expiry() const {
